The device-output test measures one thing: the loudest sample of a one-shot beep at 22 050 Hz, played at a fixed gain. A clip at another sample rate could therefore play at the wrong speed, a looped sound could stop after one pass, or a gain set during playback could be ignored, and this measurement would not notice. Please cover these three behaviours by examining what the disk driver really wrote, including a voice that starts muted and is then raised. The existing loudness checks must stay as strict, and repeated measurements in one test should not leave recordings behind in the temporary directory.

The disk driver is the most truthful instrument this fixture has, because it shows the samples that left the mixer. At present, though, all of that goes through `LoudestWritten`, which opens the device, starts one fixed request, waits for it to end, reads the file and reduces the whole recording to a single integer. The only thing a test can choose is the gain.

A peak says nothing about time. Take a beep of about 0.15 s made at 44 100 Hz, which has about 6615 frames. If the back end handed those frames to a 22 050 Hz mix unconverted, the sound would last about 0.3 s and be an octave too low, yet its loudest sample would still be near 26 200. The present measurement would accept that as correct. It never meets the case anyway, because `Beep` always builds its `Synth` at 22 050 Hz.

The conversion is a promise of the back end. `SdlMixerBackend` documents that its mix runs at 22 050 Hz mono and that a clip in another format is converted the first time it plays. `AudioBackend` also declares `SetGain`, and `PlayRequest` carries a `loop` flag and describes a gain of 0 as the muted state. These are the behaviours a player would notice first if they broke, so they deserve checks on real output.

The root of the gap is that playing and analysing are welded together. I therefore split the function. `Written` owns the device and the file, takes a callable that does whatever it wants with the open back end, and returns the samples. `PlayOut` holds the polling for a one-shot, and `Loudest` computes the peak. `LoudestWritten` stays as a short combination of the three, so the existing gain test keeps its calls and its bounds.

I could instead add more parameters to `LoudestWritten`: a rate, a loop flag, a second gain. That would still return only a peak, and each new scenario would add a branch to one long function. A callable fits better, since a looped voice has to be halted by the test while a one-shot has to be waited for, and those are different sequences rather than different values. I pass it as a `std::function` taking an `AudioBackend&`, because the scenarios need only the interface.

To measure duration I need to know where the sound begins and ends, as the device also writes silence before and after it. `AudiblePart` keeps everything from the first sample whose magnitude exceeds 1000 to the last one. That threshold is far below the peak of about 6550 that a gain of 0.25 gives, so a quiet passage still counts as sound. Zero crossings inside the beep do no harm, because only the two outer ends are searched for. A silent recording yields an empty vector, which then fails the length or loudness check instead of reading out of range.

The rate test plays the beep at 11 025, 22 050 and 44 100 Hz and compares the audible length with `clip->length() * 22050`. I take the length from the clip itself rather than from 0.15, so the check does not depend on how the synth accounts for the release. For the 44 100 Hz clip the expected value is about 3307 samples with a tolerance of about 330. Unconverted playback would give about 6600 samples and fail clearly, and the 11 025 Hz clip would give about 1650 and fail on the other side. The attack and release ramps of 0.005 s are about 110 samples each, so the little that the threshold trims fits within the tolerance.

The one-shot lengths do not depend on scheduling. If the machine is busy, the disk driver writes later, but the samples it writes still follow one another in the file. That makes this check steadier than timing `IsActive` from the test thread, which would include polling steps and buffer latency.

A looped voice never ends by itself, so there I do have to rely on real time. The test lets a beep of about 0.1 s loop for 600 ms and asks for more than three clip lengths of audible output, where about six are expected. The wide margin leaves room for a slow machine, while a sound that stops after one pass yields less than one length. The voice must also still be active just before it is halted.

For a gain change I play a looped beep for 300 ms at the first gain and 300 ms at the second. The exact sample where the change lands depends on the mixer's buffer, so I avoid asserting it. Instead I compare the first fifth of the audible part with the last fifth. Each is about 120 ms, long enough to hold many periods of a 440 Hz tone, and the change falls well between them. Going from 1 to 0.25 should bring a peak of about 26 200 down to about 6550, and I reuse the tolerance of a twentieth of the full peak that the fixed-gain test already has. If `SetGain` did nothing, the last fifth would still peak near 26 200.

The opposite direction matters too, since a source may be muted when its sound starts. A voice started at gain 0 and raised to 1 must become audible, which fails if the back end discards silent voices or fixes the gain at the start. Here the loudest sample over the whole recording is enough, because nothing before the change can contribute to it.

File handling needs a small correction along the way. The present code puts the gain in the file name, so the three calls in the gain test write names ending in `_100`, `_25` and `_0`, while `diskFile` remembers only the latest. Cleanup based on that member, which is probably what the fixture does, cannot reach the earlier two. `Written` removes its file once it is read, so one name per process is sufficient, and the new tests, one of which records three times, leave nothing behind. Removing a path that is already gone is harmless with `std::filesystem::remove`, so a later cleanup can stay.

The check on the minimum amount of output moves along with the reading code, so each scenario is still protected from an empty file passing as silence. The back end is still destroyed in its inner scope before the file is opened, which keeps the recording complete. When the device does not open, `Written` returns an empty vector where the old function returned -1. `OpenWith` is what should record that failure, and the loudness and length checks that expect sound fail on an empty result as well.

`Beep` gains a sample rate with 22 050 as its default, so existing calls get the same clip as before. The includes grow by `<algorithm>` for the searches and `std::max`, `<cstdint>` for the sample type and `<functional>` for the callable. The cost is some extra real time: a little over a second for the two gain recordings, under a second for the loop, and the short one-shots. I accept that, because only the written output can confirm these three behaviours.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 namespace hm {
 namespace {
 
-std::shared_ptr<const AudioClip> Beep(float seconds) {
-    Synth s(22050);
+std::shared_ptr<const AudioClip> Beep(float seconds, int sampleRate = 22050) {
+    Synth s(sampleRate);
     s.Add(Tone{.duration = seconds, .freq = 440.f, .env = {0.005f, 0.f, 1.f, 0.005f}});
     // Normalizing to 0.8 puts the peak near 26 200 of 32 767, which the loudness checks rely on.
     return std::make_shared<const AudioClip>(s.ToClipNormalized("beep", 0.8f));
@@ -33,6 +36,22 @@
 
 PlayRequest Request(std::shared_ptr<const AudioClip> clip, float gain, bool loop) {
     return PlayRequest{.clip = std::move(clip), .source = "test", .gain = gain, .loop = loop};
+}
+
+int Loudest(const std::vector<int16_t>& samples) {
+    int loudest = 0;
+    for (int16_t s : samples) loudest = std::max(loudest, std::abs(int(s)));
+    return loudest;
+}
+
+// The recording without the silence around the sound: from the first to the last sample above
+// 1000, which is well below the peak of the beep even at a quarter of its gain.
+std::vector<int16_t> AudiblePart(const std::vector<int16_t>& samples) {
+    const auto audible = [](int16_t s) { return std::abs(int(s)) > 1000; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end()) return {};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    return std::vector<int16_t>(first, last);
 }
 
 // SDL's own offline drivers stand in for a sound card: "dummy" discards the mix, "disk" writes
@@ -55,40 +74,53 @@
         return backend;
     }
 
-    // Plays the beep through the disk driver at `gain` and returns the loudest sample written.
-    int LoudestWritten(float gain) {
-        // The process id keeps parallel runs apart, and the gain in hundredths keeps calls apart:
-        // 0.25 gives 25.
+    // Starts a sound that is not looped and waits for its end.
+    static void PlayOut(AudioBackend& backend, const PlayRequest& request) {
+        const VoiceId v = backend.Start(request);
+        EXPECT_NE(v, 0u);
+        // Polls for the end of the sound, giving up after about 3 s so that a stuck voice
+        // fails instead of hanging.
+        for (int waited = 0; backend.IsActive(v) && waited < 3000; waited += 10) SDL_Delay(10);
+        EXPECT_FALSE(backend.IsActive(v)) << "a one-shot ends by itself";
+    }
+
+    // Lets `play` use a back end on the disk driver and returns the samples written.
+    std::vector<int16_t> Written(const std::function<void(AudioBackend&)>& play) {
+        // The process id keeps parallel runs apart. Calls within one run can share the name, as
+        // the file is removed once it is read.
         diskFile = (std::filesystem::temp_directory_path() /
-                    ("hm_audio_" + std::to_string(getpid()) + "_" + std::to_string(int(gain * 100)) + ".raw"))
+                    ("hm_audio_" + std::to_string(getpid()) + ".raw"))
                        .string();
         setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
         {
             // The inner scope destroys the back end before the file is read, so the device is
             // closed and its output complete.
             auto backend = OpenWith("disk");
-            if (!backend) return -1;
-            const VoiceId v = backend->Start(Request(Beep(0.15f), gain, false));
-            EXPECT_NE(v, 0u);
-            // Polls for the end of the sound, giving up after about 3 s so that a stuck voice
-            // fails instead of hanging.
-            for (int waited = 0; backend->IsActive(v) && waited < 3000; waited += 10) SDL_Delay(10);
-            EXPECT_FALSE(backend->IsActive(v)) << "a one-shot ends by itself";
+            if (!backend) return {};
+            play(*backend);
             SDL_Delay(100);  // let the device write the tail
         }
         std::ifstream in(diskFile, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int loudest = 0;
+        std::filesystem::remove(diskFile);
+        std::vector<int16_t> samples;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             // Joins two bytes, low byte first, into a signed 16-bit sample: 0x20 then 0x4E gives
             // 0x4E20, which is 20000.
             int16_t v = int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8);
-            loudest = std::max(loudest, std::abs(int(v)));
+            samples.push_back(v);
         }
         // 22 050 samples of 2 bytes, divided by 10, is 4410 bytes. This guards against a loudness
         // of 0 that only means nothing was written.
         EXPECT_GT(bytes.size(), 22050u * 2u / 10u) << "at least 0.1 s of output (22 050 Hz mono)";
-        return loudest;
+        return samples;
+    }
+
+    // Plays the beep through the disk driver at `gain` and returns the loudest sample written.
+    int LoudestWritten(float gain) {
+        return Loudest(Written([gain](AudioBackend& backend) {
+            PlayOut(backend, Request(Beep(0.15f), gain, false));
+        }));
     }
 
     std::string diskFile;
@@ -101,6 +133,53 @@
     // With a full peak of 26 000 this accepts 6500 give or take 1300.
     EXPECT_NEAR(quarter, full / 4, full / 20);
     EXPECT_EQ(LoudestWritten(0.f), 0);
+}
+
+TEST_F(SdlMixerBackendTest, AClipKeepsItsLengthAndLoudnessAtAnySampleRate) {
+    for (int rate : {11025, 22050, 44100}) {
+        const auto clip = Beep(0.15f, rate);
+        const auto heard = AudiblePart(Written(
+            [&clip](AudioBackend& backend) { PlayOut(backend, Request(clip, 1.f, false)); }));
+        // The output runs at 22 050 Hz. Without conversion the 44 100 Hz clip would last twice as
+        // long and the 11 025 Hz one half as long.
+        const float expected = clip->length() * 22050.f;
+        EXPECT_NEAR(float(heard.size()), expected, expected / 10.f) << rate << " Hz";
+        EXPECT_GT(Loudest(heard), 20000) << rate << " Hz";
+    }
+}
+
+TEST_F(SdlMixerBackendTest, ALoopedSoundIsHeardPastTheEndOfItsClip) {
+    const auto clip = Beep(0.1f);
+    const auto heard = AudiblePart(Written([&clip](AudioBackend& backend) {
+        const VoiceId v = backend.Start(Request(clip, 1.f, true));
+        SDL_Delay(600);
+        EXPECT_TRUE(backend.IsActive(v));
+        backend.Halt(v);
+    }));
+    // About six rounds fit into the wait; asking for three leaves room for a slow machine.
+    EXPECT_GT(heard.size(), clip->frames() * 3);
+}
+
+TEST_F(SdlMixerBackendTest, AGainSetDuringPlaybackIsHeard) {
+    const auto writtenChanging = [this](float from, float to) {
+        return Written([from, to](AudioBackend& backend) {
+            const VoiceId v = backend.Start(Request(Beep(0.1f), from, true));
+            SDL_Delay(300);
+            backend.SetGain(v, to);
+            SDL_Delay(300);
+            EXPECT_TRUE(backend.IsActive(v));
+            backend.Halt(v);
+        });
+    };
+    const auto lowered = AudiblePart(writtenChanging(1.f, 0.25f));
+    // The change comes about half-way, so the first and the last fifth each hold a single gain.
+    const auto fifth = (lowered.end() - lowered.begin()) / 5;
+    const int before = Loudest({lowered.begin(), lowered.begin() + fifth});
+    const int after = Loudest({lowered.end() - fifth, lowered.end()});
+    EXPECT_GT(before, 20000);
+    EXPECT_NEAR(after, before / 4, before / 20);
+
+    EXPECT_GT(Loudest(writtenChanging(0.f, 1.f)), 20000) << "a voice started muted can be raised";
 }
 
 TEST_F(SdlMixerBackendTest, HaltedVoicesStayHaltedAndIdsAreNotReused) {
